Several network game tests each turn a replicated buffer into its wire form by hand, with their own array size and cursor. The "nothing changed" snapshot even assembles stamp, size and data itself. The checks for texts that do not end inside their buffer repeat the same three lines for the session name, a name and a chat line, and a failure there does not say which text was meant. The tests should build the wire form in one place, and a failing text check should name its case. What the tests verify must stay the same.

The wire form of a buffer is its stamp, its size and then its data, and this file produces it in four separate ways. Snapshot writes the stamp and size into an eight-byte head with PutWord and appends the data. The competition list check declares an array of 8 + sNG_COMPETITIONS_SIZE bytes and calls WritePacket. The loop that copies results into another game does the same with a 256-byte array. The wireOf lambda in the refusal test does it with a vector of sNET_JOB_DATA bytes.

None of these is wrong, but each repeats knowledge that belongs in one place: how large the target must be and that WritePacket needs a cursor variable of its own, because it takes the pointer by reference and moves it. The fixed arrays are the least comfortable version, since their size is stated apart from the buffer that is written into them. A reader has to confirm each time that the buffer fits.

I put a free function WireForm next to Snapshot, taking the game, the buffer index and an optional minimum size called room. It allocates the larger of room and GetPacketSize(), zero-filled, and lets WritePacket fill it. GetPacketSize() is the data size plus 8, so the result always has space for the whole buffer, even when room is left at 0.

The room argument exists because the callers need two different lengths. Snapshot and the competition list want exactly the packet. The refusal test hands AcceptUpdate a full job payload of sNET_JOB_DATA bytes and announces that length, so the tail has to exist. Always returning 256 bytes would be simpler, but it would put meaningless zeros into every snapshot entry and would give the competition list check more available bytes than it gives today. I prefer to keep the exact length there.

For the competition list, sNG_COMPETITIONS_SIZE is 104, so the present array has 112 bytes and AcceptUpdate is told 112. With WireForm the vector also has 112 bytes as long as the buffer holds 104 bytes of data, and its size is what AcceptUpdate gets. If the buffer ever had another size, the present code would write past the array or leave part of it unset, while the new code passes on a correctly sized packet, and the check itself can then judge it.

Snapshot deserves a little thought, because it currently does not depend on WritePacket at all. After the change it relies on WritePacket to emit stamp, size and data. That dependency is acceptable: the refusal test already overwrites the size word at offset 4 and the data from offset 8 of the same output, so it relies on this layout too. Snapshots are only useful when compared with each other, and a buffer of 16 data bytes still contributes 24 bytes to each of them.

The result copy keeps its 256 available bytes, now spelled sNET_JOB_DATA, which has that value. I could pass the exact packet length instead, and ReadPacket should accept it, but that would alter what the call is given for no benefit. The bytes after the packet become zeros where they were uninitialised before, and ReadPacket takes only what the size word asks for, so the target buffer receives the same data.

The three text checks differ in only two ways that matter: the buffer index and the offset where the text starts. The end offsets 60, 16 and 80 are the sizes of those buffers, so the loop can read the end from the buffer's Size and fill up to it. The different letters x, y and z have no role beyond being nonzero, so one letter serves all three. A small table with a label, in the manner of the Case table above it, expresses this better than three blocks with separate variables.

Take the name at index 100. Today the bytes 8 to 23 of the vector become 'y', and if AcceptUpdate wrongly returned true, the message would show only an expression with the literal index 100. With the table, the same bytes become 'x', the call gets the same index and length, and a failure also prints "name". For the session name, the fill still covers data offsets 28 to 59, and for the chat line, offsets 2 to 79.

I keep wireOf as a one-line lambda, because the refusal test asks for the same game and the same length every time, and its call sites then stay as they are. No new test is needed for this, since the existing expectations are what pin it down: the competition list must still be accepted, the copied results must still arrive, and all three texts must still be refused. The point to check on a run is that the snapshot comparisons still hold for dropped requests.

@@ -22,15 +22,21 @@
   PutWord(p, bits);
 }
 
+// A buffer in its wire form: stamp, size, data; followed by zeros when it is shorter than `room` bytes.
+std::vector<sU8> WireForm(const sNetGame& g, sInt index, sInt room = 0) {
+  const sNetPacketData* b = g.Buffer(index);
+  std::vector<sU8> out(size_t(sMax(room, b->GetPacketSize())), 0);
+  sU8* cursor = out.data();
+  b->WritePacket(cursor);
+  return out;
+}
+
 // Every byte of every buffer, for "nothing changed".
 std::vector<sU8> Snapshot(const sNetGame& g) {
   std::vector<sU8> out;
   for (sInt i = 0; i < g.Buffers.Count(); i++) {
-    const sNetPacketData* b = g.Buffers.At(i);
-    sU8 head[8];
-    PutWord(head, b->Stamp), PutWord(head + 4, b->Size);
-    out.insert(out.end(), head, head + 8);
-    out.insert(out.end(), b->Data, b->Data + b->Size);
+    const std::vector<sU8> wire = WireForm(g, i);
+    out.insert(out.end(), wire.begin(), wire.end());
   }
   return out;
 }
@@ -217,11 +223,8 @@
     EXPECT_EQ(game->HeaderWord(sNGH_CURRENTROW), 1);
     EXPECT_EQ(game->HeaderWord(sNGH_STATE), rows == 1 ? 1 : 2);
     // The new conditions pass the check every client makes of the competition list.
-    const sNetPacketData* list = game->Buffer(sNG_COMPETITIONS);
-    sU8 wire[8 + sNG_COMPETITIONS_SIZE];
-    sU8* w = wire;
-    list->WritePacket(w);
-    EXPECT_TRUE(game->AcceptUpdate(sNG_COMPETITIONS, wire, sizeof(wire)));
+    const std::vector<sU8> list = WireForm(*game, sNG_COMPETITIONS);
+    EXPECT_TRUE(game->AcceptUpdate(sNG_COMPETITIONS, list.data(), sInt(list.size())));
     if (rows == 1) {
       // Series over: ready peers start nothing any more.
       SetReady({2, 2});
@@ -272,11 +275,9 @@
   sJumper theirs[sNG_STARTERS];
   for (sInt k = 1; k < sNG_STARTERS; k++) other->jumpers[k] = &theirs[k];
   for (sInt i = 14; i <= 86; i++) {
-    sU8 wire[256];
-    sU8* w = wire;
-    game->Buffer(i)->WritePacket(w);
-    const sU8* r = wire;
-    other->Buffer(i)->ReadPacket(r, 256, nullptr);
+    const std::vector<sU8> wire = WireForm(*game, i, sNET_JOB_DATA);
+    const sU8* r = wire.data();
+    other->Buffer(i)->ReadPacket(r, sNET_JOB_DATA, nullptr);
   }
   other->CopyRoundResults(0);
   other->CopyRoundResults(1);
@@ -396,13 +397,8 @@
 }
 
 TEST_F(NetGame, ClientRefusesUpdatesThatDoNotFitTheirBuffer) {
-  // The wire form of a buffer update: stamp, size, data; the base is a valid header or list.
-  auto wireOf = [&](sInt index) {
-    std::vector<sU8> w(sNET_JOB_DATA, 0);
-    sU8* p = w.data();
-    game->Buffer(index)->WritePacket(p);
-    return w;
-  };
+  // A buffer update as a job carries it; the base is a valid header or list.
+  auto wireOf = [&](sInt index) { return WireForm(*game, index, sNET_JOB_DATA); };
   struct Case {
     const char* what;
     sInt index;
@@ -447,15 +443,21 @@
     EXPECT_FALSE(game->AcceptUpdate(c.index, w.data(), sNET_JOB_DATA)) << c.what;
   }
   // Texts must end inside their buffer: the session name, a name, a chat line.
-  std::vector<sU8> h = wireOf(12);
-  for (sInt i = 28; i < 60; i++) h[8 + i] = 'x';
-  EXPECT_FALSE(game->AcceptUpdate(12, h.data(), sNET_JOB_DATA));
-  std::vector<sU8> n = wireOf(100);
-  for (sInt i = 0; i < 16; i++) n[8 + i] = 'y';
-  EXPECT_FALSE(game->AcceptUpdate(100, n.data(), sNET_JOB_DATA));
-  std::vector<sU8> chat = wireOf(3);
-  for (sInt i = 2; i < 80; i++) chat[8 + i] = 'z';
-  EXPECT_FALSE(game->AcceptUpdate(3, chat.data(), sNET_JOB_DATA));
+  struct OpenText {
+    const char* what;
+    sInt index;
+    sInt start;  // of the text in the data; it is filled from there to the end of the buffer
+  };
+  const OpenText texts[] = {
+      {"session name", 12, 28},
+      {"name", 100, 0},
+      {"chat line", 3, 2},
+  };
+  for (const OpenText& t : texts) {
+    std::vector<sU8> w = wireOf(t.index);
+    for (sInt i = t.start; i < sInt(game->Buffer(t.index)->Size); i++) w[8 + i] = 'x';
+    EXPECT_FALSE(game->AcceptUpdate(t.index, w.data(), sNET_JOB_DATA)) << t.what;
+  }
 
   // Through the session: the update is dropped with a log line and the replica keeps its value.
   lark_test::LogCapture log;
